When the pasteboard holds several items, reading it into the workspace takes text from one of them and silently drops the rest. A plain workspace even reads nothing if the first item has no plain string but a later one does. Reading should bring in the text of every item the workspace can read, in item order, and start each on a new line without adding a blank line where the previous text already ends its paragraph. For plain text, the reported line break should be the first one found in the items' own text, so that a later save keeps it. Reading a single item should work as before.

A pasteboard can hold several items, but both branches of `readPasteboardIntoSelection` read only one. The rich branch gets a whole vector from `readObjects` and then inserts only `objects.front()`. The plain branch calls `pasteboard.string`, which reads the first item. The user sees a paste that succeeds and gets no hint that the other items were ignored.

The plain branch has a second problem with the same cause. If the first item has only RTF and the second has a plain string, `pasteboard.string` answers nothing and the function returns `std::nullopt`, although there is text a plain workspace could take. The rich branch is less strict here, because `readObjects` leaves out items it cannot read, so `front()` is already the first readable one. Going through the items one by one makes the two branches agree.

I join the texts first and insert the result once, instead of calling the cursor once per item. A read has to remain a single undo step, and one insertion gives that without an edit block around a loop. It also means that `fixAttributes` can run on the joined text. That order matters: the break I add takes the attributes of the character before it, and if that character is an attachment, the break would carry the attachment attribute too. `fixAttributes` removes it from anything that is not U+FFFC, and it gives each paragraph, its break included, one paragraph style. Another attribute, such as a link on the last character, does extend over the added break, which I accept.

A break goes between two items only when the joined text so far does not already end a paragraph with "\n", "\r" or U+2029. These are the characters that end a paragraph for `fixAttributes`, so both branches can share one small test. Empty texts add neither characters nor a break. One rare case remains in the plain branch: an item ending in a lone "\r", followed by one starting with "\n", forms a "\r\n" pair and is inserted as one break. I do not think it deserves special handling.

The reported line format needs the most care. If I simply joined the strings and asked for the format of the result, the "\n" I put between items could be the first break found, and it would hide the break the source text really uses. The workspace's view controller keeps the answer and passes it to `workspaceFileBytes`, so a wrong answer ends up in the saved file. I therefore ask each item's own string in turn and keep the first format that is not `LineFormat::None`. If no item contains a break, the function still answers `LineFormat::LF`.

Take a plain read of two items, "a" and "b\r\nc". The present code inserts "a", finds no break in it and answers LF. The new code builds "a\nb\r\nc", which `insertText` turns into three blocks, and answers CRLF; a plain save with that format then writes "a\r\nb\r\nc". With the items "a\n" and "b", the present code inserts only "a\n", while the new code inserts "a\nb" with no blank line between them.

For the strings, I go through `items()` and ask each one for `PasteboardTypeString`, the type the branch already reads. `Pasteboard` also offers `strings()`, but it probably accepts other plain-text types as well, and that would change what a single item gives. With one item, the joined text is that item's text and the format is its own, so the result is the same as today. An empty plain string still counts as something read and replaces the selection, because the result is set as soon as any item has a string.

Tests should pin down both examples in a plain edit, an RTF-only item followed by a plain one, and two items without any break answering LF. For a rich edit, I would check that two styled items keep their own attributes on separate lines, and that one undo removes the whole insertion.

@@ -1,7 +1,8 @@
 /*
  * Converts the workspace's text between pasteboard content, the document being edited and the
  * bytes of a saved file. Reading answers the kind of line break it found, which the caller keeps
- * and passes to workspaceFileBytes for a plain save. Rich files and pasteboard writes both start
+ * and passes to workspaceFileBytes for a plain save. A pasteboard of several items is read as one
+ * text, the items in order and each on a line of its own. Rich files and pasteboard writes both start
  * from wholeText, so they carry the same fixed attributes.
  */
 #include "editor/workspace/WorkspaceClipboard.h"
@@ -16,6 +17,47 @@
 namespace qv::editor {
 
 namespace {
+
+// The plain strings of a pasteboard as one text, and the kind of break the strings themselves use.
+struct PlainText {
+  String text;
+  LineFormat lineFormat = LineFormat::None;
+};
+
+bool endsParagraph(char16_t unit) { return unit == u'\n' || unit == u'\r' || unit == u'\u2029'; }
+
+// REQUIRES: objects read as attributed strings only.
+AttributedString joinedRichText(const std::vector<platform::PasteboardObject>& objects) {
+  AttributedString joined;
+  for (const platform::PasteboardObject& object : objects) {
+    const AttributedString& text = std::get<AttributedString>(object);
+    if (text.empty()) continue;
+    if (!joined.empty() && !endsParagraph(joined.characterAt(joined.length() - 1))) {
+      joined.replaceCharacters({joined.length(), 0}, u"\n");
+    }
+    joined.append(text);
+  }
+  // After the joining, as an added break takes the attributes (an attachment too) before it.
+  joined.fixAttributes({0, joined.length()});
+  return joined;
+}
+
+// Nothing when no item has a plain string.
+std::optional<PlainText> joinedPlainText(const platform::Pasteboard& pasteboard) {
+  std::optional<PlainText> joined;
+  for (const platform::PasteboardItem& item : pasteboard.items()) {
+    const std::optional<String> text = item.string(platform::PasteboardTypeString);
+    if (!text) continue;
+    if (!joined) joined.emplace();
+    // Asked of each item's own string, so that a break added between items never decides.
+    if (joined->lineFormat == LineFormat::None) {
+      joined->lineFormat = LineFormatConverter::determineLineFormatFromString(*text);
+    }
+    if (!text->empty() && !joined->text.empty() && !endsParagraph(joined->text.back())) joined->text += u'\n';
+    joined->text += *text;
+  }
+  return joined;
+}
 
 AttributedString wholeText(const QTextDocument& document) {
   AttributedString text = ui::attributedString(document, *platform::FontManager::shared());
@@ -34,20 +76,16 @@
     const std::vector<platform::PasteboardObject> objects =
         pasteboard.readObjects({platform::PasteboardReadingClass::attributedString});
     if (objects.empty()) return std::nullopt;
-    AttributedString text = std::get<AttributedString>(objects.front());
-    text.fixAttributes({0, static_cast<int64_t>(text.string().size())});
-    ui::insertAttributedString(cursor, text);
+    ui::insertAttributedString(cursor, joinedRichText(objects));
     edit.setTextCursor(cursor);
     return LineFormat::LF;
   }
-  const std::optional<String> text = pasteboard.string(platform::PasteboardTypeString);
-  if (!text) return std::nullopt;
-  // Determined before the insertion, after which "\r\n" and "\n" can no longer be told apart.
-  const LineFormat found = LineFormatConverter::determineLineFormatFromString(*text);
+  const std::optional<PlainText> plain = joinedPlainText(pasteboard);
+  if (!plain) return std::nullopt;
   // insertText keeps no styles and turns each kind of break into one block separator.
-  cursor.insertText(ui::toQString(*text));
+  cursor.insertText(ui::toQString(plain->text));
   edit.setTextCursor(cursor);
-  return found == LineFormat::None ? LineFormat::LF : found;
+  return plain->lineFormat == LineFormat::None ? LineFormat::LF : plain->lineFormat;
 }
 
 void writeDocumentToPasteboard(const QTextDocument& document, platform::Pasteboard& pasteboard) {
